In the front end test, the thread that passes the sign-in code to the walkthrough cannot be interrupted. If the walkthrough ends before a code is issued, the test still sits out the rest of the 240-second wait before it can finish. A code that never comes, or that cannot be written to its file, also goes unmentioned. We want the wait to end shortly after the walkthrough does, and we want a code that was not handed over to fail the test with its reason. That makes a broken sign-in quick to see and easier to diagnose.

The `mail_drop` thread makes a single call to `accounts->code_for` with a limit of 240s and, if a code comes, writes it to `code_file`. Its lambda takes no `std::stop_token`, so the stop request that the `std::jthread` destructor makes has no effect. The destructor then joins, and the test cannot return until `code_for` does. The lambda is also silent: a failed `code_for` simply skips the `if` body, and the result of `platform::write_file_atomic` is dropped with `(void)`.

Suppose the walkthrough exits with 1 ten seconds after `mail_drop` starts, before any code is issued. Today the `wait_exit` check fails at once, but leaving the test then blocks for roughly another 230 seconds. The early return from `ASSERT_TRUE(walkthrough)` has the same problem, with nearly the whole 240 seconds still to run. With the new code the thread waits in turns of 500ms with a pause of 50ms between them, so it notices the stop request after about one turn and the test can end.

The second example is a code that is issued but cannot be written to `code_file`. Today the error vanishes, the walkthrough probably waits for a file that never appears, and the failure text holds only the walkthrough's log and the program's log. Neither has any reason to mention the write. With the new code the error from `write_file_atomic` ends up in `mailed`, and `EXPECT_TRUE(mailed)` prints its message followed by what the account service wrote.

`code_for` takes an address and a time limit but no stop token, and changing its signature would reach beyond this test. Calling it repeatedly with a short limit is safe, because the account service fixture keeps a code that nobody has asked for yet and the next call returns it. A code that arrives between two turns is therefore not lost. Simply lowering 240s would shorten the useless wait, but it would also cut into the time a slow machine has to reach the sign-in screen. I keep that limit and make the wait interruptible instead; the total can run over by about one turn, which does no harm here.

The pause matters if the account service dies. `code_for` probably fails immediately in that case instead of using up its 500ms, and without `kMailPause` the loop would spin until the walkthrough ends. The order of the checks matters too. A code that has arrived is written even when a stop was requested during the same turn, so a successful delivery is not reported as an interrupted one. When the stop does cut the wait short, the error from `code_for` is wrapped with a prefix that says so, which distinguishes it from the 240-second limit running out.

`mailed` is written on the `mail_drop` thread and read by the test, so the test has to join before looking at it. After `wait_exit` returns I request the stop explicitly, join, and only then check `mailed`. `mailed` is declared before `mail_drop`, so on an early return the thread is joined while the variable still exists. The reference captures of `accounts` and `code_file` are safe for the same reason. I keep delivering just the first code, as the present lambda does, because replacing the file with a later code could change what the walkthrough reads.

The new check should hold whenever the walkthrough passes. The person in this test signs in with a mailed code, and the walkthrough is given `code_file` to get it from, so an exit code of 0 implies that the file was written. The thread may still be returning from `write_file_atomic` when the walkthrough picks the code up, and the join covers that. The existing checks on the walkthrough's exit code and on `program->terminate` stay as they are. What the test now also pins down is that the code was actually handed over.

@@ -1,5 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+
+#include "base/error.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "support/account_service.h"
@@ -14,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long one look for a code lasts, and the pause before the next.
+constexpr auto kMailTurn = 500ms;
+constexpr auto kMailPause = 50ms;
+
+// Writes the first code issued for email to file, where the walkthrough
+// reads it. Waits in short turns until limit has passed, so that a requested
+// stop ends it soon.
+Status deliver_code(const std::stop_token& stop, AccountService& accounts, std::string_view email,
+                    const fs::path& file, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto code = accounts.code_for(email, kMailTurn);
+    if (code) return platform::write_file_atomic(file, *code, fs::perms::owner_read | fs::perms::owner_write);
+    if (stop.stop_requested()) return fail(Error::wrap("stopped before a code came", std::move(code).error()));
+    if (std::chrono::steady_clock::now() >= deadline) return fail(std::move(code).error());
+    std::this_thread::sleep_for(kMailPause);
+  }
+}
 
 // The front end as a person uses it, in a headless Chromium driven by
 // Playwright, against the real program, the real account service and a
@@ -39,8 +67,9 @@
   ASSERT_TRUE(program) << program.error().message();
   ASSERT_TRUE(program->ready(30s)) << program->log();
   const auto code_file = dir.path() / "code";
-  std::jthread mail_drop([&] {
-    if (auto code = accounts->code_for("ada@example.com", 240s)) (void)platform::write_file_atomic(code_file, *code, fs::perms::owner_read | fs::perms::owner_write);
+  Status mailed = {};  // the thread's until it is joined
+  std::jthread mail_drop([&](const std::stop_token& stop) {
+    mailed = deliver_code(stop, *accounts, "ada@example.com", code_file, 240s);
   });
 
   const auto log = dir.path() / "walkthrough.log";
@@ -54,6 +83,10 @@
                                                log});
   ASSERT_TRUE(walkthrough) << walkthrough.error().message();
   EXPECT_EQ(walkthrough->wait_exit(300s), 0) << platform::read_file(log).value_or("") << program->log();
+  // Nobody reads a code any more: end the wait for one that never came.
+  mail_drop.request_stop();
+  mail_drop.join();
+  EXPECT_TRUE(mailed) << mailed.error().message() << "\n" << accounts->output();
   EXPECT_EQ(program->terminate(20s), 0);
 }
 
